Dumping and seeding the store as JSON does more copying than the job needs. StoreJson copies every key and string value into an intermediate JSON document before it produces any text, and SeedStore makes a temporary copy of each string value just to hand it to the store. We want less copying and fewer allocations in both, especially for ordinary printable ASCII keys and values, so that large stores cost less to record, dump and seed. The JSON text must stay byte for byte the same, including key order, indentation, escaping and the replacement of bytes that are not UTF-8.

StoreJson walks store().Entries(), which already returns a sorted map by value, and assigns each entry into an nlohmann::json object. That object is a second sorted map, so each entry costs a lookup, a new node, a copy of the key and, for strings, a separately allocated copy of the value. Only then does dump(2, ...) turn the document into text, which is one more copy. The document serves no other purpose: nothing is looked up in it, and it is destroyed as soon as the text exists.

SeedStore has a smaller version of the same waste. After its checks pass, it calls get<std::string>() on each string value, which builds a new std::string, and passes that to SetString. SetString takes a std::string_view, so the copy lives only for the length of the call. The parsed document outlives the loop, so a reference obtained with get_ref<const std::string&>() is safe and gives the store the same characters. I leave the validation alone, because it must still finish before the first write so that a bad file changes nothing.

For StoreJson I write the text directly while walking the entries. The layout is small and fixed: an opening brace, one entry per line indented by two spaces, a colon and a space between key and value, commas between entries, and a closing brace on its own line followed by a newline. Entries() is documented as sorted by key, and the default JSON object also sorts its std::string keys, so the order does not change. Integers go through std::to_string, which prints an int as the same decimal digits the library does.

Strings need more care, because escaping is where a hand-made writer usually goes wrong. I do not want to reimplement UTF-8 validation or control-character escapes. AppendJsonString therefore scans the text once, and if every character lies between space and tilde and none is a quote or a backslash, it appends the text between quotes as it stands. Anything else goes to nlohmann's own dump, with ensure_ascii off and the replace error handler, exactly the options used today. The range test works whether char is signed or unsigned, since bytes above 126 fail one bound or the other.

I considered keeping the document and moving the strings into it from the map. That would save the string copies, but it would still build a node and a string object for every entry, only to serialise and discard them. Writing directly removes that stage. The price is that a string needing the library gets its own json value and its own dump call, which may be no cheaper than its share of the single dump today. I accept that because I expect most keys and values to be plain ASCII, though this is an assumption about the saved data. This work also happens around a run rather than in each frame, so I claim less work per export, not a better frame time.

Take a store holding K with the text v"q and N with the integer 5. Today both entries are copied into doc, and the dump gives an opening brace, the line "K": "v\"q", with its comma, the line "N": 5, a closing brace and a newline. With the direct writer, both keys are appended as they are, the value of K goes through the library because of its quote, and 5 goes through std::to_string. The resulting bytes are the same.

The empty store is the case most easily missed. Today it gives {} and a newline, with no line break between the braces. The new code compares out.size() with 1, the length of the opening brace alone, both to choose the first separator and to choose the ending, so an empty store still gives {} and a newline.

The main program puts this text into a replay's header and later seeds a store from it, and existing tests do the same round trip with a quoted value, an integer and Cyrillic text. A useful extra test would compare StoreJson with an nlohmann dump of the same entries, covering an empty store, an empty string, a backslash, a control character, a DEL byte, the smallest int, a key containing a quote and a truncated UTF-8 sequence. Comparing exact text matters there, because a round trip alone would not notice a change in layout.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
 namespace glacier {
 
 namespace {
+
+/// Appends `text` to `out` as a JSON string. Printable ASCII that needs no escape is copied as it
+/// is; the JSON library writes the rest, with bytes that are not UTF-8 (a hand-edited store)
+/// replaced rather than failing the dump.
+void AppendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -184,7 +201,7 @@
     }
     KeyValueStore& s = store();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.value().is_string()) s.SetString(it.key(), it.value().get<std::string>());
+        if (it.value().is_string()) s.SetString(it.key(), it.value().get_ref<const std::string&>());
         else s.SetInt(it.key(), static_cast<int>(it.value().get<int64_t>()));
     }
     s.Flush();
@@ -192,13 +209,18 @@
 }
 
 std::string AppServices::StoreJson() const {
-    nlohmann::json doc = nlohmann::json::object();
+    // Written straight from the entries, which come sorted by key: a JSON document in between
+    // would only copy every one of them again. The layout is the library's, indented by two.
+    std::string out = "{";
     for (const auto& [key, value] : store().Entries()) {
-        if (const auto* text = std::get_if<std::string>(&value)) doc[key] = *text;
-        else doc[key] = std::get<int>(value);
-    }
-    // Bytes that are not UTF-8 (a hand-edited store) are replaced rather than failing the dump.
-    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        out += out.size() == 1 ? "\n  " : ",\n  ";
+        AppendJsonString(out, key);
+        out += ": ";
+        if (const auto* text = std::get_if<std::string>(&value)) AppendJsonString(out, *text);
+        else out += std::to_string(std::get<int>(value));
+    }
+    out += out.size() == 1 ? "}\n" : "\n}\n";  // an empty store is "{}"
+    return out;
 }
 
 bool AppServices::WriteDumps(const Options& options, std::string& error) const {
